The Theora YUV-to-RGB tests only look at the edges of the sample range. A wrong table entry or a badly converted pixel in the middle of the range passes unnoticed, although most of a movie's picture lies there. Please extend the tests beyond the fixture. The entries of all five tables should run in the direction the BT.601 formulas give them. Converted pixels should match the sums of their table values for every pairing of luma with U and of luma with V. The pixel tests should also notice a conversion that writes past the red byte. The existing fixture checks must stay.

The header comment states the scope plainly: tables and pixels are tested at the edges of the sample range, against fixture values computed from the BT.601 formulas. That is a good independent check of the constants, but it says nothing about the samples in between. The pixel test asserts exactly 36 fixture pixels, while a pixel has three samples of 256 values each. Real pictures consist mostly of mid-range samples, so a fault there would be visible on screen and still leave these tests green.

Two kinds of fault can hide in that gap. An entry in the interior of a table can be wrong, for instance because the fill mishandles part of its range. Separately, the conversion can combine correct entries wrongly for some samples, for instance by clamping at the wrong point. One check does not cover both: comparing pixels with their table sums proves the combination but trusts the tables, so the tables need a check of their own.

The obvious alternative is a larger fixture. It would need the generator script and the data file to change too, and a listing of every luma and chroma pairing would be unwieldy. Another option is to write the BT.601 coefficients into the test and recompute every entry. I avoid that because the rounding of the entries is not something the table header promises, and a test that guesses it would either fail for no good reason or need a tolerance. The fixture already pins exact values, so the new checks only need properties that follow from the documented contract.

For the tables, that property is direction. In the BT.601 formulas red grows with V, blue grows with U, and every channel grows with luma, while green falls as either chroma sample grows. The header describes each channel as the sum of its table values, so the falling contributions have to be stored in `uToGreen` and `vToGreen` with a falling slope. I check each neighbouring pair of entries, multiply the step by 1 or -1, and require a result of at least 0. I keep the comparison non-strict, because nothing in the header rules out equal neighbours, for example outside the limited range. The fixture entries remain the check on actual magnitude.

As an example, suppose `luma[100]` wrongly held a value below `luma[99]`. Today that fails only if the fixture happens to list index 100, or a pixel that depends on it. With the direction check, the step from 99 to 100 is negative, its product with 1 is negative, and the failure names `y[100]`. A wrong entry that still lies between its neighbours would pass, so this check complements the exact values and does not replace them.

For pixels, the expected byte comes straight from the documented rule: add the table values, divide by 16384 with truncation towards zero, and clamp to 0-255. Integer division in C++ already truncates that way. A sum of 16383 therefore gives 0, a sum of 16384 gives 1, a sum of 4194304 divides to 256 and clamps to 255, and a sum of -20000 divides to -1 and clamps to 0. Blue uses luma and `uToBlue`, red uses luma and `vToRed`, and green uses luma and both green tables. The conversion is probably written in much the same way, but restating the rule in the test is what lets it catch a later rewrite that drifts from it.

Visiting all 256 x 256 x 256 combinations means almost 17 million pixels, which is a lot for a unit test. Blue depends only on Y and U, and red only on Y and V, so two nested loops over Y and U can cover both channels completely if V also runs through its full range. I take V once equal to U and once equal to 255 - U. That makes 131072 pixels and covers every Y with every U and every Y with every V. Green depends on all three samples, so it is covered along those two diagonals only, but they include all four corners of the chroma square, where its sums are most extreme.

The buffer in the present pixel test has exactly three bytes, prefilled with 0xA5 so that an unwritten byte shows up. If the conversion wrote a fourth byte, it would land outside the array, and no expectation would see it. With four bytes, of which the last must still be 0xA5 afterwards, the same mistake becomes an ordinary failure. The header promises blue, green and red only, so this asks nothing new of the conversion. Both the fixture pixels and the sweep need this buffer, so one small helper fills it and calls `ConvertYuvPixelThroughTables`.

The failure behaviour matters in a sweep of this size. A broken conversion could produce tens of thousands of messages, so the sweep stops at the first mismatch with `ASSERT_EQ` and prints Y, U and V. Comparing the four bytes as one array keeps it to one assertion per pixel and shows the whole pixel when it fails. The direction check uses `EXPECT_GE` instead, since it makes only 255 comparisons per table, and seeing all the bad indices helps to locate a faulty stretch.

The fixture pixel test keeps its count and its three channel expectations as they are; it only gains the check on the fourth byte. The new tests belong to the same fixture class, so `SetUp` initialises the tables for them as well. Its comment speaks of "either test", which stops being right once there are more than two, and the header comment has to mention what is checked between the edges.

On the language side I stay conservative. Nested `std::max` and `std::min` do the clamping, so the test does not depend on `std::clamp` and C++17. The helpers need `<algorithm>` and `<array>`, and I include `<cstdint>` directly, since the file uses its integer types throughout. The step between entries is computed in 64 bits, so even a wildly wrong entry cannot overflow the subtraction and is reported as a plain failure.

@@ -1,9 +1,14 @@
 // The Theora decoder's YUV-to-RGB tables and 4:2:0 pixels converted through them, at the edges of the
 // sample range, against values computed by fixtures/make_yuv_table_edges.sh from the BT.601 formulas.
+// Across the whole range, the tables must run in the direction of the formulas and converted pixels must
+// match the sums of their table values.
 #include "engine/text_movie/theora_yuv_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -31,6 +36,28 @@
     std::vector<TableEdge> tables;
     std::vector<PixelEdge> pixels;
 };
+
+// Sample values run from 0 to 255.
+constexpr int kSampleCount = 256;
+
+// Blue, green and red of a converted pixel, then one byte the conversion must leave alone.
+using ConvertedPixel = std::array<uint8_t, 4>;
+
+// The output is prefilled with this value so that a byte the conversion fails to write, or a write
+// past the red byte, shows up as a mismatch.
+constexpr uint8_t kUnwritten = 0xA5;
+
+ConvertedPixel ConvertPixel(int y, int u, int v) {
+    ConvertedPixel bgr;
+    bgr.fill(kUnwritten);
+    ConvertYuvPixelThroughTables(y, u, v, bgr.data());
+    return bgr;
+}
+
+// The byte a sum of table values stands for: truncated towards zero, then clamped.
+uint8_t ByteFromTableSum(int32_t sum) {
+    return static_cast<uint8_t>(std::max(0, std::min(255, sum / 16384)));
+}
 
 // The fixture is parsed once, on first use, into a function-local static. Lines with any other
 // first word are skipped. A missing file yields empty lists, which the size assertions then catch.
@@ -60,7 +87,7 @@
 
 class TheoraYuvTables : public ::testing::Test {
   protected:
-    // The tables are initialised before every test, so either test can run alone.
+    // The tables are initialised before every test, so each test can run alone.
     void SetUp() override { InitYuvToRgbTables(); }
 };
 
@@ -83,18 +110,56 @@
     }
 }
 
+TEST_F(TheoraYuvTables, EntriesRunInTheDirectionOfTheFormulas) {
+    // 1 for a table that must not fall as the sample grows, -1 for one that must not rise.
+    struct TableDirection {
+        const char* name;
+        const int32_t* entries;
+        int direction;
+    };
+    const YuvToRgbTables& tables = GetYuvToRgbTables();
+    const std::vector<TableDirection> directions = {{"vr", tables.vToRed, 1},
+                                                    {"ug", tables.uToGreen, -1},
+                                                    {"vg", tables.vToGreen, -1},
+                                                    {"ub", tables.uToBlue, 1},
+                                                    {"y", tables.luma, 1}};
+    for (const TableDirection& table : directions) {
+        for (int i = 1; i < kSampleCount; ++i) {
+            const int64_t step = int64_t{table.entries[i]} - table.entries[i - 1];
+            EXPECT_GE(step * table.direction, 0) << table.name << "[" << i << "]";
+        }
+    }
+}
+
 TEST_F(TheoraYuvTables, EdgePixelsConvertExactly) {
     const std::vector<PixelEdge>& edges = ReadEdges().pixels;
     ASSERT_EQ(edges.size(), 36u);
     for (const PixelEdge& edge : edges) {
-        // The output is prefilled with 0xA5 so that a byte the conversion fails to write shows up
-        // as a mismatch. Bytes are in blue, green, red order.
-        uint8_t bgr[3] = {0xA5, 0xA5, 0xA5};
-        ConvertYuvPixelThroughTables(edge.y, edge.u, edge.v, bgr);
+        const ConvertedPixel bgr = ConvertPixel(edge.y, edge.u, edge.v);
+        EXPECT_EQ(bgr[3], kUnwritten) << "Y " << edge.y << " U " << edge.u << " V " << edge.v;
         EXPECT_EQ(bgr[0], edge.blue) << "Y " << edge.y << " U " << edge.u << " V " << edge.v;
         EXPECT_EQ(bgr[1], edge.green) << "Y " << edge.y << " U " << edge.u << " V " << edge.v;
         EXPECT_EQ(bgr[2], edge.red) << "Y " << edge.y << " U " << edge.u << " V " << edge.v;
     }
 }
 
+TEST_F(TheoraYuvTables, PixelsMatchTheirTableSums) {
+    const YuvToRgbTables& tables = GetYuvToRgbTables();
+    // V runs along both diagonals of the chroma square: every Y meets every U and every V, and green
+    // is checked at all four chroma corners.
+    for (int y = 0; y < kSampleCount; ++y) {
+        for (int u = 0; u < kSampleCount; ++u) {
+            for (int v : {u, kSampleCount - 1 - u}) {
+                const int32_t luma = tables.luma[y];
+                const ConvertedPixel expected = {
+                    {ByteFromTableSum(luma + tables.uToBlue[u]),
+                     ByteFromTableSum(luma + tables.uToGreen[u] + tables.vToGreen[v]),
+                     ByteFromTableSum(luma + tables.vToRed[v]), kUnwritten}};
+                // Stops at the first mismatch: a broken conversion would otherwise flood the output.
+                ASSERT_EQ(ConvertPixel(y, u, v), expected) << "Y " << y << " U " << u << " V " << v;
+            }
+        }
+    }
+}
+
 }  // namespace
